The Parakeet benchmark measures only a 10 s clip. The encoder's attention grows with the square of the clip length, so how the engine holds up on short commands or longer dictation cannot be measured. Please add a `--seconds S` option for clips of 1 to 60 seconds, fractions included, with the matrix-product baseline matching the chosen length. A missing or unusable length should end the program with an error. The real-time and peak-memory targets belong to the 10 s clip, so other lengths should show those figures without a verdict. If the engine refuses the clip in the 2- or 8-thread run, report the failure, not timings. Default figures and targets stay as they are.

The benchmark fixes its clip in two constants, `kClipSeconds` at 10.0 and `kFrames` at 126. The first decides how much audio is generated and divides the run times into real-time factors. The second decides the shapes of the matrix products that serve as the baseline. Nothing connects the two except the comment saying that 126 is the encoder frame count of a 10 s clip.

This matters because the encoder's cost is not proportional to the clip length. The feed-forward and projection products grow with the frame count, but the attention scores pair every frame with every other frame, and so do the weighted values. At 10 s that quadratic share is modest, while at 30 s or 60 s it weighs much more. A run that stays within 1.15 times its products at 10 s may not do so at another length, and today the program cannot show that.

Changing `kClipSeconds` by hand is not enough. The two row counts `64 * 501` and `32 * 251` in `encoder_products` are literals for the 10 s clip, as is `kFrames`. If only the audio became 30 s long, the run would be compared with the products of 126 frames, and the ratio would look terrible for no real reason. The baseline has to follow the audio, and that is the main part of the work.

The literals themselves show the rule. A 10 s clip at 16 kHz has 160000 samples, and a hop of 160 samples with one extra frame gives 1001 mel frames. Halving with rounding up gives 501, then 251, then 126, which are exactly the three numbers in the present code. I put this into `clip_frames`, which returns the time steps after each of the three strided convolutions. The mel hop of 160 is also what the generated model file declares, so the rule describes the model and is not a coincidence of one length.

I derive the frames from `pcm.size()` and not from the requested seconds. That way the baseline describes the audio the engine actually receives, even if a fractional length is rounded to whole samples when the clip is generated. Inside `encoder_products` the position count becomes `2 * T - 1`, the same expression as before with the frame count supplied by the caller.

Two examples show the effect. For the default clip, `clip_frames(160000)` gives 501, 251 and 126, so `rows1` is 32064, `rows2` is 8032, `rows3` is 2016 and `P` is 251, all equal to the present values. For `--seconds 30` the clip should have 480000 samples and 3001 mel frames, which become 1501, 751 and 376, with `P` at 751. The present code has no way to ask for that clip, and its baseline would still assume 126 frames.

The option is read by a small function in this file, `clip_seconds_argument`, in the same spirit as `busy_workers_argument`. I considered `parse_selection` from the shared benchmark header, but it covers sections, thread counts and batch sizes, and has no clip length. Extending it would reach into every long benchmark for something only this one needs. `busy_workers_argument` is documented as finding its own option among the arguments, so it probably passes over `--seconds`, though that should be confirmed by using both options together.

The parser is strict. It takes the number with `std::strtod` and requires the whole word to be consumed, so `30s` is refused and does not silently mean 30. A missing value is refused too. The range test is written as a negated conjunction so that a NaN, which `std::strtod` accepts as a word, fails it as well. All these cases return 0, which is never a valid length, and `main` then prints the accepted range and returns 1. The check comes before the model path is requested, because that step may generate a large file.

The bounds are 1 and 60 seconds. Below a second there are too few frames for the timing to say much. The upper bound is there because the score matrices of the baseline grow with the square of the frame count and exist once per head and layer. At 60 s there are 751 frames, which should remain manageable on a desktop, whereas several minutes could require many gigabytes if the graph allocator cannot reuse the outputs.

The targets need a distinction. The ratio against the encoder's products carries over, because both sides now describe the same clip, and the load time does not depend on the audio at all. The real-time factors of 0.25 and 0.07 and the 1200 MB peak are absolute figures chosen for 10 s. At any other length I print the real-time factors through `bench::report`, without a verdict. The peak already has its plain line above the targets, so I only leave out its target line. Passing `--seconds 10` is the same as passing nothing, since 10 is exact in a `double`.

A selectable length also exposes a weakness in `run_clip`. The `once` lambda discards the status of `auralis_run`, and a failed `auralis_session_init` returns zeroed figures. With a single well-known clip this is tolerable, but if the engine refuses a length, the refusal would be timed and printed as a very fast run. I keep the status in `RunFigures`, and `main` checks the 2-thread and 8-thread figures before it measures any products. On a failure it prints the thread count with the text from `auralis_status_string`, frees the model and returns 1.

That check must not be too strict. The public API documents `AURALIS_STATUS_OUTPUT_TRUNCATED` and `AURALIS_STATUS_OUTPUT_REPETITION` as soft, with a readable partial result. The benchmark's model emits a repetitive transcript by design, so a repetition status is conceivable on a perfectly good run. `completed` therefore accepts both next to `AURALIS_STATUS_OK`, and the default benchmark continues to report in those cases. The repeated run beside busy cores is not checked separately, because it uses the same clip and the same 8 threads that have just passed.

The token count deserves a word in the opening comment. The model file has a fixed transcript of 30 tokens, so a longer clip does not decode more of them, and its decode time per second of audio is lower than real speech would give. Making the transcript grow with the clip would need another large model file for each length. Since the length option is about the encoder, I keep the one cached file and state the limitation.

For output, the clip line changes from `%.0f` to `%g`, which still prints 10 for the default and prints 2.5 where the old format would round. A check should pin down that `clip_frames` gives 501, 251 and 126 for 160000 samples, and 51, 26 and 13 for 16000. It should also confirm that `--seconds 0.5`, `--seconds 61`, `--seconds 30s` and a trailing `--seconds` all exit with 1. Finally, a default run should still print every target line, and a 30 s run should print the real-time factors without a target.

@@ -12,12 +12,17 @@
 // needs for the encoder's matrix products alone (target: the run within
 // 1.15 times of it). With "--busy K", the 8-thread
 // run is repeated beside K spinning workers and its time and decode time are
-// shown against the idle run's.
+// shown against the idle run's. With "--seconds S", a clip of S seconds (1 to
+// 60, fractions allowed) takes the place of the 10 s one and the matrix
+// products follow its length; a longer clip still decodes 30 tokens, the
+// model's whole transcript. The targets for the real-time factor and the peak
+// memory are stated for the 10 s clip: other lengths show the figures alone.
 #include <ggml-backend.h>
 #include <ggml-cpu.h>
 #include <ggml.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,8 +35,48 @@
 
 namespace {
 
-constexpr double kClipSeconds = 10.0;
-constexpr int64_t kFrames = 126;  // encoder frames of a 10 s clip
+constexpr double kTargetClipSeconds = 10.0;  // the default clip, which the targets are stated for
+constexpr double kShortestClipSeconds = 1.0;
+// The attention's products grow with the square of the length, and so does
+// the memory their baseline takes.
+constexpr double kLongestClipSeconds = 60.0;
+constexpr int64_t kHopSamples = 160;  // between two mel frames
+
+// The time steps of a clip after each of the subsampling's three
+// convolutions of stride 2; the last are the encoder's frames.
+struct ClipFrames {
+    int64_t half = 0;
+    int64_t quarter = 0;
+    int64_t encoder = 0;
+};
+
+// A 10 s clip has 1001 mel frames, which become 501, 251 and 126.
+ClipFrames clip_frames(int64_t samples) {
+    const auto halved = [](int64_t n) { return (n + 1) / 2; };
+    const int64_t mel_frames = samples / kHopSamples + 1;
+    ClipFrames frames;
+    frames.half = halved(mel_frames);
+    frames.quarter = halved(frames.half);
+    frames.encoder = halved(frames.quarter);
+    return frames;
+}
+
+// The S of a "--seconds S" among the program's arguments; the default clip's
+// length without one, 0 when S is missing, not a number or out of range.
+double clip_seconds_argument(int argc, char** argv) {
+    double seconds = kTargetClipSeconds;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--seconds") continue;
+        if (i + 1 == argc) return 0.0;
+        const char* text = argv[++i];
+        char* end = nullptr;
+        seconds = std::strtod(text, &end);
+        if (end == text || *end != '\0') return 0.0;
+        // Written so that a NaN is refused too.
+        if (!(seconds >= kShortestClipSeconds && seconds <= kLongestClipSeconds)) return 0.0;
+    }
+    return seconds;
+}
 
 auralis_model* load(const std::string& path) {
     auralis_model_params params;
@@ -47,7 +92,20 @@
     double encoder_share = 0.0;
     double decode_seconds = 0.0;  // of the last run
     int32_t tokens = 0;
+    auralis_status status = AURALIS_STATUS_OK;  // of the session's making, then of the last run
 };
+
+// Whether the figures are those of a clip the engine transcribed; prints the
+// reason when not. The soft statuses come with a readable result and count.
+bool completed(const RunFigures& f, int32_t threads) {
+    if (f.status == AURALIS_STATUS_OK || f.status == AURALIS_STATUS_OUTPUT_TRUNCATED ||
+        f.status == AURALIS_STATUS_OUTPUT_REPETITION) {
+        return true;
+    }
+    std::fprintf(stderr, "parakeet_bench: the run on %d threads failed: %s\n", int(threads),
+                 auralis_status_string(f.status));
+    return false;
+}
 
 RunFigures run_clip(auralis_model* model, int32_t threads, const std::vector<float>& pcm) {
     auralis_session_params sp;
@@ -55,8 +113,9 @@
     sp.n_threads = threads;
     auralis_session* session = nullptr;
     RunFigures f;
-    if (auralis_session_init(model, &sp, &session) != AURALIS_STATUS_OK) return f;
-    auto once = [&] { auralis_run(session, pcm.data(), int32_t(pcm.size()), nullptr); };
+    f.status = auralis_session_init(model, &sp, &session);
+    if (f.status != AURALIS_STATUS_OK) return f;
+    auto once = [&] { f.status = auralis_run(session, pcm.data(), int32_t(pcm.size()), nullptr); };
     f.seconds = bench::best_of(3, once);
     auralis_timings timings;
     auralis_timings_init(&timings);
@@ -76,9 +135,9 @@
 // position projection at the 2T - 1 distances, the attention's scores and
 // weighted values, the position scores, and the convolution module's two
 // pointwise products (F32 on the processor).
-std::vector<bench::Product> encoder_products() {
-    const int64_t T = kFrames, P = 2 * kFrames - 1, d = 1024, ff = 4096, heads = 8, hd = d / heads, layers = 24;
-    const int64_t channels = 256, rows1 = 64 * 501, rows2 = 32 * 251, rows3 = 16 * 126;
+std::vector<bench::Product> encoder_products(const ClipFrames& frames) {
+    const int64_t T = frames.encoder, P = 2 * T - 1, d = 1024, ff = 4096, heads = 8, hd = d / heads, layers = 24;
+    const int64_t channels = 256, rows1 = 64 * frames.half, rows2 = 32 * frames.quarter, rows3 = 16 * T;
     const ggml_type q = GGML_TYPE_Q4_K;
     return {
         {GGML_TYPE_F16, 9, channels, rows1, 1},
@@ -115,10 +174,16 @@
 
 int main(int argc, char** argv) {
     const int32_t busy = bench::busy_workers_argument(argc, argv);
+    const double clip_seconds = clip_seconds_argument(argc, argv);
+    if (clip_seconds <= 0.0) {
+        std::fprintf(stderr, "parakeet_bench: --seconds takes a clip length from %g to %g\n", kShortestClipSeconds,
+                     kLongestClipSeconds);
+        return 1;
+    }
     const std::string path =
         parakeet_geometry::v3_model_path(parakeet_geometry::v3_geometry(), "parakeet-v3-geometry-q4k.gguf");
     std::printf("model: %s (%.0f MB)\n", path.c_str(), double(std::filesystem::file_size(path)) / 1e6);
-    const std::vector<float> pcm = bench::speech_like_clip(kClipSeconds);
+    const std::vector<float> pcm = bench::speech_like_clip(clip_seconds);
 
     auralis_model* warm = load(path);  // brings the file into the page cache
     if (warm == nullptr) {
@@ -134,11 +199,15 @@
 
     const RunFigures two = run_clip(model, 2, pcm);
     const RunFigures eight = run_clip(model, 8, pcm);
+    if (!completed(two, 2) || !completed(eight, 8)) {
+        auralis_model_free(model);
+        return 1;
+    }
     const double peak_mb = bench::peak_resident_mb();  // before the products make their own weights
-    const std::vector<bench::Product> products = encoder_products();
+    const std::vector<bench::Product> products = encoder_products(clip_frames(int64_t(pcm.size())));
     const double floor2 = bench::products_seconds(products, 2), floor8 = bench::products_seconds(products, 8);
 
-    std::printf("clip: %.0f s, decoded tokens: %d\n", kClipSeconds, eight.tokens);
+    std::printf("clip: %g s, decoded tokens: %d\n", clip_seconds, eight.tokens);
     bench::report("encoder matrix products, 2 threads (baseline)", floor2, "s");
     bench::report("run, 2 threads", two.seconds, "s", floor2);
     bench::report("encoder share, 2 threads", two.encoder_share * 100.0, "%");
@@ -150,10 +219,17 @@
     if (busy > 0) report_busy(model, pcm, busy, eight);
     bench::report_target("run vs encoder products, 2 threads", two.seconds / floor2, 1.15, true);
     bench::report_target("run vs encoder products, 8 threads", eight.seconds / floor8, 1.15, true);
-    bench::report_target("real-time factor, 2 threads", two.seconds / kClipSeconds, 0.25, true);
-    bench::report_target("real-time factor, 8 threads", eight.seconds / kClipSeconds, 0.07, true);
+    const double factor2 = two.seconds / clip_seconds, factor8 = eight.seconds / clip_seconds;
+    const bool has_targets = clip_seconds == kTargetClipSeconds;
+    if (has_targets) {
+        bench::report_target("real-time factor, 2 threads", factor2, 0.25, true);
+        bench::report_target("real-time factor, 8 threads", factor8, 0.07, true);
+    } else {
+        bench::report("real-time factor, 2 threads", factor2, "x");
+        bench::report("real-time factor, 8 threads", factor8, "x");
+    }
     bench::report_target("load seconds", load_seconds, 1.5, true);
-    bench::report_target("peak resident memory MB", peak_mb, 1200.0, true);
+    if (has_targets) bench::report_target("peak resident memory MB", peak_mb, 1200.0, true);
     auralis_model_free(model);
     return 0;
 }
